The bus test bench always starts its simulated bus with the default configuration, so a scenario cannot ask for random reply faults on the bench's own line. Let a scenario choose the bus configuration, and cover random faults hitting both motors until they are cleared.

BusBench creates its peer with std::make_shared<sim::SimPeer>() in a member initialiser, and its only constructor takes no arguments. SimPeer then falls back to BusConfig::Defaults(). Assigning b.peer afterwards does not help, because line has already been added with the first peer and the constructor has already opened the port on it. SetFault reaches a running bus, but it works per address. The random mode is set by fault_rate and random_kinds, which belong to the BusConfig that the Bus receives at construction.

I therefore give the constructor a BusConfig parameter that defaults to sim::BusConfig::Defaults(), and I build peer from it in the initialiser list. Members are initialised in declaration order, so peer still exists before line passes it to AddLine. A plain BusBench b; keeps its present meaning. The alternative is to add a second line with another peer and reopen the control there, but that repeats setup in the scenario and leaves b.line pointing at an idle line.

The new scenario has to be deterministic, so I use a fault_rate of 1 with kDrop as the only random kind. With any lower rate, the result would depend on the seed. Dropped replies also leave a single predictable code, ERR_ANSWER_LENGTH. Reading both motor 1 and motor 2 shows that the fault is not tied to one address.

With SetRetries(2), each read makes two attempts, because the count includes the first one. Two failing reads therefore leave four entries in b.line.written. On a default bench the same ReadParameter(1, 1, v) gets its reply, since fault_rate starts at 0. The test should also pin down recovery: ClearFaults is documented to remove random faults as well as per-address ones, so after it a read of each motor must succeed and the last error must be 0.

@@ -17,14 +17,15 @@
 
 // Members are initialised in declaration order, so platform exists before the line is added and
 // ctrl is built last. The control opens the line through com port 1, and SetQELType(2, true) marks
-// motor 2 as big.
+// motor 2 as big. The bus runs on the given config.
 struct BusBench {
   std::shared_ptr<TestPlatform> platform = std::make_shared<TestPlatform>();
-  std::shared_ptr<sim::SimPeer> peer = std::make_shared<sim::SimPeer>();
+  std::shared_ptr<sim::SimPeer> peer;
   TestLine& line = platform->AddLine("sim", peer, 1);
   CQelCommCtrl ctrl{platform};
 
-  BusBench() {
+  explicit BusBench(const sim::BusConfig& config = sim::BusConfig::Defaults())
+      : peer(std::make_shared<sim::SimPeer>(config)) {
     ctrl.SetComPort(1);
     ctrl.SetQELType(2, true);
     EXPECT_TRUE(ctrl.OpenPort());
@@ -118,6 +119,25 @@
   EXPECT_TRUE(b.ctrl.ReadParameter(1, 1, v));
 }
 
+// Random faults are not tied to an address. At a rate of 1 with drop as the only kind, neither
+// motor's replies arrive until the faults are cleared.
+TEST(BusScenario, RandomFaultsHitBothMotorsUntilCleared) {
+  sim::BusConfig config = sim::BusConfig::Defaults();
+  config.fault_rate = 1;
+  config.random_kinds = {FaultKind::kDrop};
+  BusBench b(config);
+  b.ctrl.SetRetries(2);
+  int32_t v = 0;
+  EXPECT_FALSE(b.ctrl.ReadParameter(1, 1, v));
+  EXPECT_FALSE(b.ctrl.ReadParameter(2, 1, v));
+  EXPECT_EQ(b.LastError(), ERR_ANSWER_LENGTH);
+  EXPECT_EQ(b.line.written.size(), 4u);  // two attempts per read
+  b.bus().ClearFaults();
+  EXPECT_TRUE(b.ctrl.ReadParameter(1, 1, v));
+  EXPECT_TRUE(b.ctrl.ReadParameter(2, 1, v));
+  EXPECT_EQ(b.LastError(), 0u);
+}
+
 // The read fails with the peer's vanish_error, without retrying, within 100 ms of virtual time.
 // ResetWait fails the same way.
 TEST(BusScenario, VanishingDevice) {
